When History::add fails partway through a unit, its transaction stays open. The same History then cannot add another unit, and it keeps the write lock that other stations wait for. A failed add should leave nothing pending, still report its original error, and let later adds work.

History::add starts with BEGIN IMMEDIATE, which takes SQLite's write lock at once. Nothing at that point arranges for the transaction to end if a later part of add throws. Such an exception therefore leaves the connection inside the transaction, unless SQLite has already rolled back by itself, as it may do when the disk is full. The transaction then lasts until sqlite3_close runs in History::Close, so a caller that catches the error and keeps the History has an unusable writer, and other processes are locked out in the meantime.

I want a small scope guard in the anonymous namespace, created right after BEGIN IMMEDIATE succeeds. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and, if so, runs ROLLBACK. A try/catch around the body of add would also work, but it would indent the whole function and need a rethrow. Rolling back where SQLite errors are turned into exceptions would miss other exceptions, such as std::bad_alloc while a unit's values are built. The opening path probably needs no guard, because a constructor that throws also destroys its database handle, and closing that handle ends the transaction.

Suppose unit A is refused at one of its measurements, for example by a trigger that raises ABORT, and the caller then adds unit B. Today the BEGIN IMMEDIATE for B fails, because SQLite does not start a transaction within a transaction. With the guard, autocommit is 0 when A's exception leaves add, so ROLLBACK runs, and B gets a transaction of its own. If SQLite has already rolled back after a full disk, autocommit is nonzero and the guard does nothing. The same holds after a successful COMMIT.

The guard ignores the result of ROLLBACK, since a destructor must not throw while another exception is in flight. The error text should be unaffected, because the exception is probably complete, with SQLite's message copied into it, before unwinding reaches the guard. If BEGIN IMMEDIATE itself fails, the guard does not exist yet, and no transaction is open. A test should make a measurement insert fail through a trigger, check that the error carries the trigger's message, add a second unit through the same History, and find only that second unit in the file.

@@ -104,6 +104,24 @@
   for (size_t i = 0; i < count; ++i) values.push_back(value_at(statement, first + static_cast<int>(i)));
   return values;
 }
+
+// ---- transactions -----------------------------------------------------------------------------------------
+
+/// Made when a transaction has begun: if it is still open at the end of the scope, it is rolled back.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* database) : database_(database) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // Autocommit is on again after COMMIT, and after an error at which SQLite rolled back by itself.
+    if (sqlite3_get_autocommit(database_) == 0)
+      sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* database_;
+};
 
 }  // namespace
 
@@ -192,6 +210,8 @@
 
 void History::add(const Unit& unit) {
   execute("BEGIN IMMEDIATE");
+  // A unit that fails halfway must not keep the write lock, nor stop the next add from beginning.
+  const RollbackGuard guard(database_.get());
   sqlite3_reset(insert_unit_.get());
   // A NULL id lets SQLite choose the unit's rowid.
   sqlite3_bind_null(insert_unit_.get(), 1);
